The keyword rule tests take a record through a single change of config. They do not pin what happens to keywords given through importkeywords when one config follows another, when an edit is reverted, or when an earlier store's record takes its next config after a repair. A daemon that kept comparing with the first config could drop a user's keywords, or keep stale ones, unnoticed. Please cover those sequences, and also a record whose keywords were set to none and a config that gives none where the earlier keywords are unknown. Also check that install and commit warnings concern the right asset.

The rule under test has a memory. A record holds its keywords, which the database may have been given, and separately the keywords that its last config gave. When a new config arrives, the second value decides whether the first one stays. A test that takes one config proves the comparison, but it does not prove that the memory moves forward afterwards. That is the part I want to pin.

The failure I have in mind is simple. Suppose the wagon starts with "brick;box", takes "brick;crate", and is then given "rkw7702". A commit that repeats "brick;crate" must leave "rkw7702" alone. A daemon that still compared with "brick;box" would see a difference and replace the user's keywords. A test with a single step cannot tell that daemon from a correct one.

So the main addition is one wagon that goes through five commits in order. The first repeats "brick;box" with "rkw7702" given, so the given keyword stays and nothing is said. The second gives "brick;crate", so "rkw7702" gives way with a warning that mentions "brick;box" as the earlier keywords. The third repeats "brick;crate" after "rkw7702" is given again, and it must be silent.

The fourth commit returns to "brick;box". It looks like the starting point, but it is a change from "brick;crate", so "rkw7702" must give way and the warning must name "brick;crate" as what the config gave before. With a stale comparison this step would wrongly keep "rkw7702". The fifth gives "coal" when the record holds only what its config gave, so the keywords become "coal" without a warning. That last step also shows that keywords which the config itself supplied are not mistaken for given ones.

I use commits for the sequence because the same asset can be opened and committed repeatedly, and the `Commit` helper already does the whole round. Repeating the sequence for an install, a put-back and a start would need extra folder handling in each helper, since those rename folders under fixed names. The rule is declared as one function that all these ways share, so one sequence is probably enough to cover the memory itself. After each commit I read the record through `Find`, since that is the record the table works on when the next commit comes.

A revert is the other half of the same question. The edit copy's config may say "brick;crate", but a revert discards the copy, so that config was never taken. I write such a config into the edit copy, revert, and check that the record still has "rkw7702" and "brick;box". Then I commit a config with "brick;box" and expect silence. If a revert wrongly recorded "brick;crate", both the direct check and the following commit would expose it.

The record of an earlier store has a sequence of its own. The present test ends once the repair has put a folder back: the keywords stay "rkw7702", because what the config gave before is not known, and the store now holds "coal". The benefit of storing "coal" only shows at the next config. I therefore install a folder giving "coal;box" over the asset and expect one warning, which names "coal" as the earlier keywords, and "coal;box" in the store for both values.

That install goes under the folder name "wagon_2", so the check does not depend on how an install handles a name that the asset may already use. The new folder is staged outside "local", as the interface requires. This does not prove whether "coal" comes from the store or from the folder put back, since both say "coal". It does prove that the unknown state is over, and that is what the case is about.

The table of direct cases has two gaps close to this. Where the earlier keywords are unknown, it only tries a new config that gives "coal". With a config that gives none, `FollowConfigKeywords` must still leave "rkw7702" in place without a warning, because there is nothing to compare with. An implementation that handled an empty config first could get that wrong and still pass the present case.

The other gap is an empty held list. For held "", earlier "brick;box" and a new config that again gives "brick;box", the rule leaves the keywords empty, because the config did not change. If the config now gives "brick;crate", the record takes "brick;crate", and there is no given keyword to name, so the warning is empty. Someone might be tempted to treat an empty list as missing and fill it from the config. The first of these two cases rejects that.

The install and commit helpers each copy the warning texts into a vector with the same loop, and they ignore the asset that each warning is filed under. A keyword warning filed under the wrong `KUID` would pass today. The new step for the earlier store needs the same conversion, so I put it into `WarningTexts`, which also expects every warning to belong to `kWagon`. These tests involve no other asset, so this stays a valid expectation for each caller, and the texts that the helpers answer remain the same.

I keep all new expectations to behaviour that the rule's interface states or that the present cases already establish, including the exact warning wording. I leave out the wording for several given keywords giving way at once, because how they are joined is not something I can derive here. I also do not test whether a list in another order or letter case counts as a change, because that still has to be checked in the rule itself. No present check is weakened, and the program needs no change for these cases to hold.

@@ -52,6 +52,10 @@
          "asset's config gives no keywords, where it gave \"brick;box\" before."},
         {"the config gave none before", "rkw7702", "", "coal", "coal",
          kGaveWay + "\"coal\", where it gave none before."},
+        {"not known before, and the config gives none now", "rkw7702", std::nullopt, "", "rkw7702",
+         ""},
+        {"set to none, the config's unchanged", "", "brick;box", "brick;box", "", ""},
+        {"set to none, the config's changed", "", "brick;box", "brick;crate", "brick;crate", ""},
         {"what the config gave before is not known", "rkw7702", std::nullopt, "coal", "rkw7702",
          ""},
     };
@@ -70,6 +74,16 @@
     return "kuid <kuid:12:1>\ncategory-keyword \"" + keywords + "\"\n";
 }
 
+// The texts of a change's warnings, each of which must be under the wagon.
+std::vector<std::string> WarningTexts(const AssetWarnings& warnings) {
+    std::vector<std::string> texts;
+    for (const AssetWarning& warning : warnings) {
+        EXPECT_EQ(warning.kuid, kWagon) << warning.text;
+        texts.push_back(warning.text);
+    }
+    return texts;
+}
+
 // Each way a record takes a config: the wagon's record takes one whose keywords are those
 // given, and answers what the change said.
 using TakeConfig = std::function<std::vector<std::string>(WagonTable&, const std::string&)>;
@@ -82,10 +96,7 @@
     EXPECT_TRUE(wagon.table.Install(wagon.folder.Path("staged"), "kuid_12_1_0", true, nullptr,
                                     error, &warnings))
         << error;
-    std::vector<std::string> said;
-    for (const AssetWarning& warning : warnings)
-        said.push_back(warning.text);
-    return said;
+    return WarningTexts(warnings);
 }
 
 std::vector<std::string> Commit(WagonTable& wagon, const std::string& keywords) {
@@ -94,10 +105,7 @@
     std::string why;
     AssetWarnings warnings;
     EXPECT_TRUE(wagon.table.Commit(kWagon, &why, &warnings)) << why;
-    std::vector<std::string> said;
-    for (const AssetWarning& warning : warnings)
-        said.push_back(warning.text);
-    return said;
+    return WarningTexts(warnings);
 }
 
 // The store put back from before a deletion: the installed folder is in the trash.
@@ -168,6 +176,55 @@
     }
 }
 
+// One wagon through commits in order: each config is compared with the one committed before
+// it, not with the one the wagon was installed with.
+TEST(KeywordRule, EachConfigTakenIsWhatTheNextIsComparedWith) {
+    const struct {
+        const char* what;
+        const char* given; // to the database before the commit; null: nothing
+        const char* config;
+        const char* keywords;
+        std::string warning;
+    } steps[] = {
+        {"the first config again", "rkw7702", "brick;box", "rkw7702", ""},
+        {"a changed config", nullptr, "brick;crate", "brick;crate",
+         kGaveWay + "\"brick;crate\", which differ from those it gave before (\"brick;box\")."},
+        {"the changed config again", "rkw7702", "brick;crate", "rkw7702", ""},
+        {"back to the first config", nullptr, "brick;box", "brick;box",
+         kGaveWay + "\"brick;box\", which differ from those it gave before (\"brick;crate\")."},
+        {"a changed config, none given", nullptr, "coal", "coal", ""},
+    };
+    WagonTable wagon("category-keyword \"brick;box\"");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.given) {
+            ASSERT_TRUE(wagon.table.SetKeywords(kWagon, step.given));
+        }
+        const std::vector<std::string> said = Commit(wagon, step.config);
+        EXPECT_EQ(said, step.warning.empty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{step.warning});
+        const std::optional<AssetRecord> record = wagon.table.Find(kWagon);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->keywords, step.keywords);
+        EXPECT_EQ(record->configKeywords, step.config);
+    }
+}
+
+// A revert takes no config: the keywords of the edit copy's config count for nothing.
+TEST(KeywordRule, ARevertedEditLeavesWhatTheConfigGave) {
+    WagonTable wagon("category-keyword \"brick;box\"");
+    ASSERT_TRUE(wagon.table.SetKeywords(kWagon, "rkw7702"));
+    ASSERT_TRUE(wagon.table.OpenForEdit(kWagon));
+    wagon.folder.WriteFile(WagonTable::UserData("editing/wagon/config.txt"),
+                           WagonConfig("brick;crate"));
+    std::string why;
+    ASSERT_TRUE(wagon.table.Revert(kWagon, &why)) << why;
+    EXPECT_EQ(wagon.table.Find(kWagon)->keywords, "rkw7702");
+    EXPECT_EQ(wagon.table.Find(kWagon)->configKeywords, "brick;box");
+    EXPECT_EQ(Commit(wagon, "brick;box"), std::vector<std::string>{});
+    EXPECT_EQ(wagon.table.Find(kWagon)->keywords, "rkw7702");
+}
+
 // The store as an earlier daemon kept it, at schema version 3: no config keywords.
 void MakeEarlierStore(const WagonTable& wagon) {
     sqlite3* db = nullptr;
@@ -216,6 +273,21 @@
     ASSERT_EQ(table.RepairFolders().size(), 1u);
     EXPECT_EQ(table.Find(kWagon)->keywords, "rkw7702");
     EXPECT_EQ(Stored(wagon).records[0].configKeywords, "coal");
+
+    // What the config gave is known from here on, so the next change of it counts.
+    wagon.folder.MakeFolder("staged");
+    wagon.folder.WriteFile("staged/config.txt", WagonConfig("coal;box"));
+    AssetWarnings warnings;
+    ASSERT_TRUE(table.Install(wagon.folder.Path("staged"), "wagon_2", true, nullptr, error,
+                              &warnings))
+        << error;
+    const std::vector<std::string> gaveWay = {
+        kGaveWay + "\"coal;box\", which differ from those it gave before (\"coal\")."};
+    EXPECT_EQ(WarningTexts(warnings), gaveWay);
+    const TableContents stored = Stored(wagon);
+    ASSERT_EQ(stored.records.size(), 1u);
+    EXPECT_EQ(stored.records[0].keywords, "coal;box");
+    EXPECT_EQ(stored.records[0].configKeywords, "coal;box");
 }
 
 } // namespace
